The lossy conversions between CP949 and UTF-8 write one '?' per rejected byte instead of one per character. An emoji going to CP949 becomes "????". In the other direction, an unassigned pair of two non-ASCII bytes loses only its first byte. The second byte then pairs with the start of the next character and garbles readable text after it.

A rejected UTF-8 character, even a truncated one, and a rejected CP949 pair of non-ASCII bytes should each show as a single '?', with the following text intact. An ASCII byte after a rejected CP949 lead byte must survive. Strict conversion stays as it is.

When iconv rejects something in lossy mode, `Convert` pushes one '?', advances `src` by one byte, lowers `srcLeft` by one and resets the descriptor. That recovery treats every rejected byte as a unit of its own. Both encodings have characters of more than one byte, so resuming after a single byte usually means resuming in the middle of a character.

From UTF-8 the effect is mostly noise. Take "OK " followed by the emoji bytes F0 9F 98 80. CP949 has no such character, so iconv stops at F0. The present code writes '?' and moves on to 9F, which cannot start a UTF-8 character, and the same happens for 98 and 80. The result is "OK ????". With the whole character skipped at once, the result is "OK ?".

From CP949 the effect is worse, because a trail byte can also be a lead byte. Take C9 A1 B0 A1, where C9 A1 lies in a user-defined row that iconv normally rejects and B0 A1 is the syllable 가. The present code writes '?' for C9 and resumes at A1. That byte now pairs with B0 and converts to a left double quotation mark, which leaves the last A1 alone and costs another '?'. A perfectly good syllable is lost. If both bytes of the rejected pair are skipped, conversion resumes at B0 and the output is '?' followed by 가.

So the recovery step has to know how many bytes belong to the rejected character, and that depends on the source encoding. Each `Converter` has a fixed direction, so the natural place for this knowledge is its constructor, next to the two encoding names. I pass in a small function that looks at the remaining input and returns a width, and `Convert` calls it through `m_rejectedWidth`. The alternative is to compare the `from` name inside the loop, but that puts encoding rules into code that otherwise works the same for both directions.

I also consider leaving the skip at one byte and merging adjacent '?' characters afterwards. That would not repair the CP949 case, because the garbling happens when conversion resumes at the wrong byte. It would also merge two separate emoji into one mark, and it could swallow question marks that are really in the text.

For CP949, `RejectedCp949Width` returns 2 only when the first two bytes both lie in 0x81 to 0xFE, and otherwise 1. CP949 also allows ASCII letters as trail bytes, but I deliberately do not skip those. A damaged lead byte in front of plain text is a plausible input, and for C9 followed by 'A' the result is still '?' and then 'A'. An ASCII byte cannot act as a lead byte, so keeping it does not misalign what follows. A lone lead byte at the end of the input has nothing to pair with and gives one '?'.

For UTF-8, `RejectedUtf8Width` takes the length that the lead byte announces: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4. It then counts only the continuation bytes that are really there. A truncated character such as E2 82 followed by 'a' therefore becomes "?a" where it is "??a" today, and the 'a' is not consumed. A stray continuation byte, or a byte such as FF that never starts a character, counts as 1 and still gets its own '?'. The loop also checks `rest.size()`, so a sequence cut off by the end of the input is safe.

Termination depends on both functions returning at least 1 and at most the size of what is left, so that `srcLeft` cannot wrap around. Both meet this as long as some input remains, which holds whenever iconv reports an invalid or incomplete sequence. The descriptor reset after the skip stays in place, and strict conversion stops before it reaches the substitution, so it never asks for a width.

Callers notice shorter lossy results. The GTK edit control adds up the size of `FromUtf8Lossy` one character at a time, so an emoji there counts as one byte instead of four. That should agree with converting the whole text, since each rejected character gives one '?' either way. Any existing test that pins one '?' per byte of a multi-byte character would need checking. The documented promise that a byte sequence which does not convert becomes '?' fits the new result better than the old one.

Tests should pin the emoji giving a single '?', two adjacent emoji giving two, and the truncated sequence keeping the letter after it. On the CP949 side they should cover C9 A1 B0 A1 keeping its syllable, C9 followed by 'A' keeping the letter, and a lone lead byte at the end giving one '?'. A strict conversion of the same emoji should still give an empty optional.

@@ -12,10 +12,52 @@
 namespace util {
 namespace {
 
+// Tells how many bytes at the start of rest, where iconv has just stopped, make up one rejected
+// character. rest is never empty; the result is at least 1 and at most rest.size().
+using RejectedWidth = std::size_t (*)(std::string_view rest);
+
+bool IsByteBetween(char byte, unsigned char low, unsigned char high)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= low && c <= high;
+}
+
+std::size_t RejectedCp949Width(std::string_view rest)
+{
+    // A non-ASCII trail byte goes with its lead byte. Left behind, it would pair up with the next
+    // byte and garble the text that follows. An ASCII byte cannot do that, so it is kept as text.
+    const bool isPair = rest.size() > 1 && IsByteBetween(rest[0], 0x81, 0xFE)
+        && IsByteBetween(rest[1], 0x81, 0xFE);
+    return isPair ? 2 : 1;
+}
+
+std::size_t RejectedUtf8Width(std::string_view rest)
+{
+    // The length the lead byte announces. Bytes that cannot start a character count alone.
+    std::size_t announced = 1;
+    if (IsByteBetween(rest[0], 0xC2, 0xDF)) {
+        announced = 2;
+    } else if (IsByteBetween(rest[0], 0xE0, 0xEF)) {
+        announced = 3;
+    } else if (IsByteBetween(rest[0], 0xF0, 0xF4)) {
+        announced = 4;
+    }
+    // Only continuation bytes are taken, so a truncated character leaves its neighbour alone.
+    std::size_t width = 1;
+    while (width < announced && width < rest.size() && IsByteBetween(rest[width], 0x80, 0xBF)) {
+        ++width;
+    }
+    return width;
+}
+
 // One converter per direction and thread: iconv descriptors carry shift state and are not thread-safe.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // rejectedWidth must understand the encoding named by from.
+    Converter(const char* to, const char* from, RejectedWidth rejectedWidth)
+        : m_cd(iconv_open(to, from)), m_rejectedWidth(rejectedWidth)
+    {
+    }
     ~Converter()
     {
         // iconv_open returns (iconv_t)-1 on failure, so there is nothing to close then.
@@ -27,7 +69,7 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts the whole input; on an invalid or unmappable sequence either stops (strict) or writes '?'
-    // and skips one byte.
+    // for the whole rejected character, or for a single byte that belongs to none, and goes on after it.
     std::optional<std::string> Convert(std::string_view in, bool strict)
     {
         // An unavailable conversion gives no result, which the lossy functions turn into an empty
@@ -62,9 +104,10 @@
                 return std::nullopt;
             }
             out.push_back('?');
-            // Skips the one rejected byte and resets the state so conversion resumes after it.
-            ++src;
-            --srcLeft;
+            // Skips the rejected character and resets the state so conversion resumes after it.
+            const size_t width = m_rejectedWidth(std::string_view(src, srcLeft));
+            src += width;
+            srcLeft -= width;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -72,18 +115,19 @@
 
 private:
     iconv_t m_cd;
+    RejectedWidth m_rejectedWidth;
 };
 
 Converter& ToUtf8Converter()
 {
     // Made on first use in each thread and closed when that thread ends.
-    thread_local Converter converter("UTF-8", "CP949");
+    thread_local Converter converter("UTF-8", "CP949", RejectedCp949Width);
     return converter;
 }
 
 Converter& FromUtf8Converter()
 {
-    thread_local Converter converter("CP949", "UTF-8");
+    thread_local Converter converter("CP949", "UTF-8", RejectedUtf8Width);
     return converter;
 }
 
